The timed and the contact grenade are built by two near-identical blocks of code. The debris sound with its sparks, the search for a floor under the grenade, and the removal of a grenade that has left the world are each written out twice as well. A correction to one copy can easily miss the other, and the two kinds then drift apart. Please rework the grenade code so that each of these four steps exists in one place. Throws, launches, explosions, smoke stages and random draws must behave exactly as they do now.

ShootTimed and ShootContact begin with the same work. Both create an entity under the name "grenade", cast it to CGrenade, remove it if the cast fails, and then set the origin, velocity, angles and owner. Both also give it a gravity of 0.5. The only difference in this part is where the gravity line stands: ShootContact sets it before UTIL_SetOrigin, while ShootTimed sets it near its end, next to the friction. Because the two blocks are ordered differently, a reader has to compare them line by line to learn that they agree.

Three smaller steps are doubled in the same way. Explode and MegaSmoke both play a random entry of kDebris and then, if the blast is not in water, create a random number of "spark_shower" entities. The two-vector Explode and Detonate both trace to 32 units below the origin and pass the result on with DMG_BLAST. TumbleThink and DangerSoundThink both start by removing a grenade for which IsInWorld answers false. None of this is wrong today. The cost is that every later change to one of these steps has to be made twice.

I want one home for each step, and the unnamed namespace that already holds Blast is the natural place. A private member function would also work, but it would have to be declared in the class, and the header does not need to change for something no other file uses. The helpers only need what is already public on the entity: m_pevSelf, edict() and IsInWorld(). Free functions are therefore enough.

LaunchGrenade takes the owner, the start and the velocity, and answers a CGrenade that is placed, moving, turned along its flight, owned and falling at half gravity. If nothing usable was created, it answers null. Each shoot function then adds only what distinguishes its kind: the touch function, the think function and the remaining values. Damage stays out of the helper, because it belongs to the kind of grenade and not to the launch.

I considered having one shoot function call the other and override the differences. That would leave a contact grenade briefly holding the think and touch functions of a timed one, or the reverse, and each later addition to one kind would have to be undone in the other. A neutral common start avoids both problems.

The failure path has to survive exactly. Today, if Create answers null, both functions return null, and if it answers an entity of another class, that entity is removed first. LaunchGrenade keeps the cast, the removal and the null answer, and both callers test the result before they touch m_pevSelf. The comment on ShootTimed that tells callers to check for null stays there, and the sentence about an entity of another class moves to the helper that now does that work.

Take ShootTimed with a start of (0, 0, 40), zero velocity and a fuse of 1.0. Under the present lines the grenade ends at that start with zero velocity, the given owner and a gravity of 0.5, the last being assigned just before the friction of 0.8. Under the new lines it has the same four values, but the gravity is already set when LaunchGrenade returns. Nothing that ShootTimed does in between should depend on gravity, since it is a plain field that the engine reads when it moves the entity.

For ShootContact the gravity moves the other way, from before UTIL_SetOrigin to after it. Placing an entity probably only links it into the world at its new position, so the later assignment should make no difference. A velocity of (800, 0, 0) still gives a grenade moving at (800, 0, 0), with angles taken from that same vector.

For the debris step, ThrowDebris receives the entity, the water flag, the two limits for the number of sparks and their direction. The limits have to be parameters, because the first explosion draws 0 to 3 and each rising blast draws 1 to 4. The direction differs as well: the first explosion uses the plane normal of its trace, and MegaSmoke uses straight up. If the random draw answers 2 for a rising blast out of water, two showers appear with direction (0, 0, 1), both before and after. In water only the sound plays, and no number is drawn for the sparks.

The order of random draws deserves care, since a shifted draw would change everything that follows it. In Explode the scorch decal is chosen first, then the debris sound, then the spark count. ThrowDebris keeps the sound before the spark count and is called right after UTIL_DecalTrace, so the sequence is the same. The one thing that moves is the hiding of the grenade: EF_NODRAW and the zero velocity are now set after the sparks are created instead of before. The sparks are given only an origin and a direction, so they do not see either field.

TraceFloor takes the height above the origin at which the trace starts. The two-vector Explode passes 0 and Detonate passes 8. With the origin at a height of 40, the first traces from 40 down to 8 and the second from 48 down to 8, which is what both do at present. I keep the lift as a parameter instead of using 8 for both, because a start that is 8 units higher could meet a different surface and so move the blast. The reason for the lift remains as a comment in Detonate.

The check for a grenade outside the world becomes RemoveOutsideWorld, which answers true when it removed the entity. Both think functions return at once in that case, before they make any danger sound, exactly as now. The helper takes a CBaseEntity pointer, so IsInWorld is still called through the virtual slot, and a class derived from CGrenade that overrides it keeps its say.

Other code depends on these entry points. The mortar field and the tripmine call the trace form of Explode, the air tank calls the two-vector form, and the rocket calls ExplodeTouch and Detonate. All the signatures stay as they are, so those calls compile unchanged and reach the same behaviour.

A test should pin down the fields that both kinds share after creation: origin, velocity, owner and a gravity of 0.5. It should also check that a null owner leaves the owner field null. For the explosions, the useful checks are the end points of the two floor traces, the absence of sparks in water, and the spark limits of 0 to 3 for the first blast and 1 to 4 for the rising ones. For the thinks, a grenade placed outside the world should be marked for removal without an explosion in both the timed and the contact case.

@@ -87,6 +87,53 @@
     return inWater;
 }
 
+// The start that the timed and the contact grenade have in common: placed, moving, turned along
+// its flight, owned, and falling at half gravity. The caller adds the touch, the think and the
+// damage of its kind. Answers null if no grenade could be made; an entity of another class under
+// that name is removed and not left in the world.
+CGrenade* LaunchGrenade(entvars_s* owner, const Vector& start, const Vector& velocity) {
+    CBaseEntity* created = CBaseEntity::Create("grenade", start, g_vecZero);
+    auto* grenade = dynamic_cast<CGrenade*>(created);
+    if (!grenade) {
+        if (created) UTIL_Remove(created);
+        return nullptr;
+    }
+    entvars_s* vars = grenade->m_pevSelf;
+    UTIL_SetOrigin(vars, start);
+    vars->velocity = velocity;
+    vars->angles = UTIL_VecToAngles(velocity);
+    // The owner is skipped by BounceTouch and later becomes the attacker credited with the damage.
+    vars->owner = owner ? ENT(owner) : nullptr;
+    vars->gravity = 0.5f;
+    return grenade;
+}
+
+// Looks for a floor under the entity, from lift units above its origin to 32 units below it.
+// Monsters and the entity itself do not stop the trace.
+TraceResult TraceFloor(CBaseEntity* entity, float lift) {
+    const Vector& origin = entity->m_pevSelf->origin;
+    TraceResult tr;
+    UTIL_TraceLine(origin + Vector(0, 0, lift), origin + Vector(0, 0, -32), ignore_monsters, entity->edict(), &tr);
+    return tr;
+}
+
+// The debris sound of a blast and, out of water, between minSparks and maxSparks spark showers
+// thrown along direction. The sound is drawn before the number of sparks.
+void ThrowDebris(CBaseEntity* source, bool inWater, int minSparks, int maxSparks, const Vector& direction) {
+    EMIT_SOUND_DYN(source->edict(), CHAN_VOICE, kDebris[RANDOM_INT(0, 2)], kDebrisVolume, ATTN_NORM, 0, PITCH_NORM);
+    if (inWater) return;
+    const int sparks = RANDOM_INT(minSparks, maxSparks);
+    for (int i = 0; i < sparks; ++i) CBaseEntity::Create("spark_shower", source->m_pevSelf->origin, direction);
+}
+
+// A grenade that has left the world is removed without exploding. True when that happened, and
+// the calling think must then return at once.
+bool RemoveOutsideWorld(CBaseEntity* entity) {
+    if (entity->IsInWorld()) return false;
+    UTIL_Remove(entity);
+    return true;
+}
+
 }  // namespace
 
 void CGrenade::Spawn() {
@@ -104,21 +151,11 @@
 // A grenade that is destroyed goes off at once; who did it and how make no difference.
 void CGrenade::Killed(entvars_s*, int) { Detonate(); }
 
-// Answers null if no grenade could be made, so callers must check. An entity of another class
-// under that name is removed and not left in the world.
+// Answers null if no grenade could be made, so callers must check.
 CGrenade* CGrenade::ShootTimed(entvars_s* owner, Vector start, Vector velocity, float fuse) {
-    CBaseEntity* created = CBaseEntity::Create("grenade", start, g_vecZero);
-    auto* grenade = dynamic_cast<CGrenade*>(created);
-    if (!grenade) {
-        if (created) UTIL_Remove(created);
-        return nullptr;
-    }
+    CGrenade* grenade = LaunchGrenade(owner, start, velocity);
+    if (!grenade) return nullptr;
     entvars_s* vars = grenade->m_pevSelf;
-    UTIL_SetOrigin(vars, start);
-    vars->velocity = velocity;
-    vars->angles = UTIL_VecToAngles(velocity);
-    // The owner is skipped by BounceTouch and later becomes the attacker credited with the damage.
-    vars->owner = owner ? ENT(owner) : nullptr;
     grenade->SetTouch(&CGrenade::BounceTouch);
     vars->dmgtime = gpGlobals->time + fuse;
     grenade->SetThink(&CGrenade::TumbleThink);
@@ -131,7 +168,6 @@
     }
     vars->sequence = RANDOM_INT(3, 6);
     vars->framerate = 1.0f;
-    vars->gravity = 0.5f;
     vars->friction = 0.8f;
     SET_MODEL(grenade->edict(), "models/w_grenade.mdl");
     vars->dmg = kGrenadeDamage;
@@ -139,18 +175,9 @@
 }
 
 CGrenade* CGrenade::ShootContact(entvars_s* owner, Vector start, Vector velocity) {
-    CBaseEntity* created = CBaseEntity::Create("grenade", start, g_vecZero);
-    auto* grenade = dynamic_cast<CGrenade*>(created);
-    if (!grenade) {
-        if (created) UTIL_Remove(created);
-        return nullptr;
-    }
+    CGrenade* grenade = LaunchGrenade(owner, start, velocity);
+    if (!grenade) return nullptr;
     entvars_s* vars = grenade->m_pevSelf;
-    vars->gravity = 0.5f;
-    UTIL_SetOrigin(vars, start);
-    vars->velocity = velocity;
-    vars->angles = UTIL_VecToAngles(velocity);
-    vars->owner = owner ? ENT(owner) : nullptr;
     grenade->SetThink(&CGrenade::DangerSoundThink);
     // The first danger sound comes on the next think, without waiting out an interval.
     vars->nextthink = gpGlobals->time;
@@ -198,33 +225,24 @@
     RadiusDamage(vars, attacker, vars->dmg, 0, damageBits);
 
     UTIL_DecalTrace(tr, RANDOM_FLOAT(0, 1) < 0.5f ? DECAL_SCORCH1 : DECAL_SCORCH2);
-    EMIT_SOUND_DYN(edict(), CHAN_VOICE, kDebris[RANDOM_INT(0, 2)], kDebrisVolume, ATTN_NORM, 0, PITCH_NORM);
+    ThrowDebris(this, inWater, 0, 3, tr->plane_normal);
 
     // Hidden but not removed, because the smoke think set above still has to run.
     vars->effects |= EF_NODRAW;
     vars->velocity = g_vecZero;
-
-    if (!inWater) {
-        const int sparks = RANDOM_INT(0, 3);
-        for (int i = 0; i < sparks; ++i) CBaseEntity::Create("spark_shower", vars->origin, tr->plane_normal);
-    }
 }
 
 void CGrenade::Explode(Vector, Vector) {
-    entvars_s* vars = m_pevSelf;
-    TraceResult tr;
-    // Looks 32 units down for a floor to scorch and to push off from; both arguments of this
-    // overload are ignored.
-    UTIL_TraceLine(vars->origin, vars->origin + Vector(0, 0, -32), ignore_monsters, edict(), &tr);
+    // The floor is there to scorch and to push off from; both arguments of this overload are
+    // ignored.
+    TraceResult tr = TraceFloor(this, 0);
     Explode(&tr, DMG_BLAST);
 }
 
 void CGrenade::Detonate() {
-    entvars_s* vars = m_pevSelf;
-    TraceResult tr;
     // Starts 8 units above the origin, so a grenade lying on the floor does not begin its trace
     // inside it.
-    UTIL_TraceLine(vars->origin + Vector(0, 0, 8), vars->origin + Vector(0, 0, -32), ignore_monsters, edict(), &tr);
+    TraceResult tr = TraceFloor(this, 8);
     Explode(&tr, DMG_BLAST);
 }
 
@@ -294,11 +312,7 @@
     // The fourth stage has smoke without a blast, and then the entity is removed.
     if (m_iSmokeStage <= kMegaBlastStages) {
         const bool inWater = Blast(vars->origin, vars->dmg);
-        EMIT_SOUND_DYN(edict(), CHAN_VOICE, kDebris[RANDOM_INT(0, 2)], kDebrisVolume, ATTN_NORM, 0, PITCH_NORM);
-        if (!inWater) {
-            const int sparks = RANDOM_INT(1, 4);
-            for (int i = 0; i < sparks; ++i) CBaseEntity::Create("spark_shower", vars->origin, Vector(0, 0, 1));
-        }
+        ThrowDebris(this, inWater, 1, 4, Vector(0, 0, 1));
     }
     vars->nextthink = gpGlobals->time + kMegaSmokeInterval;
     if (m_iSmokeStage == kMegaSmokeStages) UTIL_Remove(this);
@@ -370,11 +384,7 @@
 
 void CGrenade::TumbleThink() {
     entvars_s* vars = m_pevSelf;
-    // A grenade that has left the world is removed without exploding.
-    if (!IsInWorld()) {
-        UTIL_Remove(this);
-        return;
-    }
+    if (RemoveOutsideWorld(this)) return;
     StudioFrameAdvance();
     vars->nextthink = gpGlobals->time + kThinkInterval;
     // During the last second the warning is placed where the grenade will be when the fuse ends,
@@ -396,10 +406,7 @@
 
 void CGrenade::DangerSoundThink() {
     entvars_s* vars = m_pevSelf;
-    if (!IsInWorld()) {
-        UTIL_Remove(this);
-        return;
-    }
+    if (RemoveOutsideWorld(this)) return;
     // Warns half a second ahead of the flight, as loud as the grenade is fast: at 800 units per
     // second the sound lies 400 units in front with volume 800.
     CSoundEnt::InsertSound(bits_SOUND_DANGER, vars->origin + vars->velocity * 0.5f,
